A RadioProgram that was started through a launcher can leave the real kestrel-radio running after the test is over. The launcher ends first, so by the time the object is destroyed its own child process is gone and the radio that the launcher started is left alone. That radio keeps its window on the display and its profile folder in use, and can disturb the next test. Destroying a RadioProgram should also end any kestrel-radio still running on that object's own profile folder, politely first and by force if it does not react. Other running copies of the program must stay untouched.

The destructor of RadioProgram looks at one process only, the direct child held in m_process. If its state is QProcess::NotRunning, the destructor returns at once. Otherwise it calls terminate, waits up to kEndTimeoutMs, which is 10000 ms, calls kill if that wait fails, and waits once more. For a radio that is itself the child, this is complete.

It is not complete for a launcher. StartCommand exists so that a test can run a launcher that starts the program, and such a launcher may exit while the radio goes on running. The radio is then no child of the test process, and m_process knows nothing about it. The early return treats the end of the launcher as the end of everything.

The consequences reach beyond the test that caused them. The home folder is a QTemporaryDir member, so it is removed while the leftover radio may still be writing its profile there. MainWindow accepts a window only while it is the sole visible main window of its title, so a leftover window can make a later test wait until its timeout and then fail for a reason that has nothing to do with it.

To end the radio I first have to identify it. The window title cannot tell one instance from another, and a radio that is hidden in the tray or has lost its display has no visible window to search for. The process id of the launcher does not help either, because a process whose parent has exited gets a new parent. What does survive is the environment: a launcher normally passes it on, and XDG_CONFIG_HOME points into a temporary folder that belongs to this one object. I can read the environment of each process from /proc, together with the executable that it runs.

I therefore require two matches. The exe link of the process must point to the canonical path of KESTREL_RADIO_PATH, and its environ must contain exactly the entry for this object's config folder. The first condition spares helpers that inherit the same environment, such as a shell or a session bus. The second spares a radio that belongs to another test or to the developer's own desktop. I split environ at its zero bytes and compare whole entries, so a folder whose path merely begins with the same characters does not match.

Take a home folder of /tmp/radio-Ab12Cd and a launcher that has exited after starting the radio as process 4321. Under the present lines the state is NotRunning, the destructor returns, and 4321 keeps running. Under the new lines the scan looks for XDG_CONFIG_HOME=/tmp/radio-Ab12Cd/config, finds 4321 and sends it SIGTERM. Once the process has gone, the next scan gives an empty list and the destructor finishes.

If 4321 ignores SIGTERM, the first wait runs for its 10000 ms, the second round sends SIGKILL, and there is another wait of at most 10000 ms. This is the same escalation that m_process already gets, so I reuse kEndTimeoutMs. When a radio was started directly and has ended, the first scan finds nothing, no signal is sent, and the wait succeeds on its first check. The usual case costs only a pass or two over /proc.

The search has to run on both paths of the destructor. A launcher that is still alive is terminated through m_process, and the radio behind it may well survive that. So I turn the early return into a condition around the existing steps and do the search after them. By then the launcher has normally ended, so it should not be able to start another radio behind the scan.

A process can end between the directory listing and the reads. Its exe link then yields an empty string, which differs from the program's path, so it is skipped. The same holds for a process that has exited but has not been reaped yet, which keeps the wait from hanging on it. Links of other users' processes are normally unreadable and are skipped too. If a test replaces XDG_CONFIG_HOME with a folder outside the home folder, its radio is deliberately not matched, because I do not want to signal a program that uses a profile this object does not own. The approach depends on /proc and on the POSIX kill function; that should suit these tests, which already drive an X display with xprop.

A test for this should start the radio through a shell that puts it in the background and exits, wait for the main window, destroy the RadioProgram, and check that no window of the program's title remains. A second one should keep another RadioProgram running meanwhile and check that it still runs afterwards. The opening comment that describes the destructor also has to mention the launched program, since it speaks of a single process today.

@@ -5,7 +5,8 @@
  * and then finds its main window on the X display through xprop and xdotool to type keys into it.
  * Stopping sends SIGTERM, gathers standard error into a buffer that only grows, and reports
  * whether the exit was normal with code 0. The destructor ends a process that still runs, killing
- * it when termination times out.
+ * it when termination times out, and does the same to a kestrel-radio that a launcher started and
+ * left running on this object's profile folder.
  */
 #include "RadioProgram.h"
 
@@ -14,15 +15,54 @@
 #include "res/ProductInfo.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
+
+#include <signal.h>
 
 namespace {
 // One limit serves waitForStarted and every tool run in RunTool; the other serves each wait after
 // terminate or kill.
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kEndTimeoutMs = 10000;
+
+// The ids of the running kestrel-radio processes that have the folder as their XDG_CONFIG_HOME,
+// whoever started them. Programs of other tests and the user's own one have another folder.
+QList<pid_t> ProgramProcesses(const QString& strConfigFolder)
+{
+    const QString strProgram = QFileInfo(QStringLiteral(KESTREL_RADIO_PATH)).canonicalFilePath();
+    const QByteArray variable = "XDG_CONFIG_HOME=" + QFile::encodeName(strConfigFolder);
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QList<pid_t> processes;
+    for (const QString& strEntry : entries) {
+        bool bIsProcess = false;
+        const pid_t nProcess = strEntry.toInt(&bIsProcess);
+        // A process that has ended meanwhile has no readable link, so it is passed over.
+        if (!bIsProcess || QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(strEntry)) != strProgram)
+            continue;
+        QFile environment(QStringLiteral("/proc/%1/environ").arg(strEntry));
+        // The entries are separated by zero bytes; only a whole entry counts.
+        if (environment.open(QIODevice::ReadOnly) && environment.readAll().split('\0').contains(variable))
+            processes.append(nProcess);
+    }
+    return processes;
+}
+
+// Asks those processes to end and kills the ones that outlast the timeout.
+void EndProgramProcesses(const QString& strConfigFolder)
+{
+    for (const int nSignal : {SIGTERM, SIGKILL}) {
+        const QList<pid_t> processes = ProgramProcesses(strConfigFolder);
+        for (const pid_t nProcess : processes)
+            ::kill(nProcess, nSignal);
+        if (QTest::qWaitFor([&] { return ProgramProcesses(strConfigFolder).isEmpty(); }, kEndTimeoutMs))
+            return;
+    }
+}
 
 // Whether the X window is a main window. The download dialog and the
 // message boxes carry the program's title too; they are of the dialog type.
@@ -79,14 +119,18 @@
 
 RadioProgram::~RadioProgram()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.terminate();
-    if (!m_process.waitForFinished(kEndTimeoutMs))
-        m_process.kill();
-    // The second wait covers the killed process as well, so it has ended before m_process is
-    // destroyed.
-    m_process.waitForFinished(kEndTimeoutMs);
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.terminate();
+        if (!m_process.waitForFinished(kEndTimeoutMs))
+            m_process.kill();
+        // The second wait covers the killed process as well, so it has ended before m_process is
+        // destroyed.
+        m_process.waitForFinished(kEndTimeoutMs);
+    }
+    // A program that a launcher started is no child of this process and may outlive the launcher.
+    // It is known by the XDG_CONFIG_HOME that the constructor set, and must end before the home
+    // folder is removed.
+    EndProgramProcesses(m_home.filePath(QStringLiteral("config")));
 }
 
 QString RadioProgram::ProfileFile() const
